The patrol tests spell out the same things by hand again and again. One test detects arrivals with its own frame loop and two others poll a flag. State and position are checked separately in five tests, and every zombie is given the same starting position. This makes the tests harder to read and lets their idea of an arrival drift apart. Please remove this repetition without weakening any check or changing a limit. A failed state and position check should report both in words, and the tests that wait for a first arrival should also confirm which point was reached.

The patrol tests keep asking two questions: has the zombie arrived at a point, and is it in the right state at the right place? Today each test answers them in its own words. The cost is mostly in reading, because a reader has to compare long expressions to see that two tests mean the same thing.

The arrival question has two different answers in the present code. `WaitsThenWalksThePointsInOrder` steps the world itself and records an arrival when `resetPath` turns from false to true. `ReachingAPointStopsAndZeroesTheTimer` and `OnePointPathReturnsToTheSamePoint` call `runUntil` and wait until `resetPath` is true. For a first arrival both give the same frame, but only the first form is right for a second one, because the flag stays up during the wait.

The place question repeats even more. Five tests compare `z.currentZombieState` with an expected state and then compare `flatDistance(z.transform().position(), ...)` with a limit. In some of them the two halves are several lines apart, with a timer or flag check in between. Yet they describe one situation, such as a zombie that is idle inside the sphere of its point.

The third repetition is the start. Every call to `patroller` passes `{0, 0, 0}`, so the `at` parameter carries no information. Worse, the same literal appears again as the expected position in the two tests where the zombie must not move, and nothing says that it is the starting point there. I give the fixture a constant `kStart`, drop the parameter, and use the constant in both roles.

For arrivals I move the existing loop into the fixture as `arrivals`, which takes the number of arrivals wanted and a time budget and returns the point indexes in order. I keep the loop's logic as it is, including the sampling of `resetPath` before the step. The three tests then differ only in their numbers: four arrivals in 60 seconds, one in 30, and one in 20. These are the budgets the tests already have.

A short trace shows why the comparison with the previous value matters. Suppose the flag reads false, true, true, false, true after five successive steps, starting from false, and the zombie goes to point 0 and then to point 1. The loop records 0 at the second step, ignores the third because the flag was already up, and records 1 at the fifth. A plain poll of the flag, repeated after the first arrival, could report point 0 a second time. With the shared helper, a later test that waits for two arrivals cannot fall into that trap.

I considered building the helper on `runUntil` with a predicate that remembers the previous flag. Such a predicate changes its own state on each call, so it is only correct if `runUntil` evaluates it exactly once per frame. I would have to check that in the test world, and the tests would then depend on it. The explicit loop calls `world.step(1, kDt)` and needs no such assumption.

Another option is to wait for the arrivals one at a time, each with its own limit. That would replace the single budget of 60 seconds for four arrivals with several smaller ones, and a slow but acceptable first walk could then fail, while a slow total could pass. One overall budget keeps the present meaning. If the zombie gets stuck after two points, the result is `{0, 1}`, which differs from `{0, 1, 2, 0}`, so the test fails and does not hang.

The two tests that wait for one arrival gain a little from this. Today `ASSERT_TRUE` only says that some arrival happened. Comparing the result with `std::vector<int>{0}` also says that it was the point with index 0. That follows from what the tests already expect: the three-point walk starts its list with 0, and a one-point path has no other index. It stays an ASSERT, because the checks after it make no sense without an arrival.

The frame in which the run stops is important for `ReachingAPointStopsAndZeroesTheTimer`, since it expects `_globalDelayTimer` to be exactly 0. The loop condition tests the size of the list right after the arrival is pushed, so no further frame runs once the wanted count is reached. The comment that explains this therefore stays true and stays in the test.

For state and place I add `isAt`, which returns a `::testing::AssertionResult`. A void helper with the two EXPECT macros inside would report failures at a line in the fixture, and the tests could not append their own text. With a result object, `EXPECT_TRUE` sits in the test, the reported line is the test's own, and messages such as the one about the point's sphere can still be streamed. The comparison is `distance < limit`, as strict as `EXPECT_LT`, so a zombie exactly 1.0 away from a point with limit 1.0 still fails. The limits 0.01, 0.6 and 1.0 stay where they are.

Take a zombie that should be idle near `{5, 0, 0}` but is still patrolling at `{5, 0, 2}`. Today this gives two failures: one about two enum values and one saying that 2 is not less than 1. With `isAt` there is one failure whose text reads "expected Idle within 1 m, but it is Patrolling at 2 m", followed by the test's message. If only the state is wrong, the distance is still printed, which helps to tell a late stop from a walk that never ended. The state names come from `eng::EnumNames<ZombieStates>`, which lists the names in enum order, so I do not need a second table here.

Two things stay deliberately different. `PointWithoutItsSphereIsLeftAtOnce` keeps its `runUntil` on `currentWaypoint == 1`, because its point is left without a pause and `resetPath` is expected to be false there, so `arrivals` would wait for the wrong event. Its two failure messages become one that covers both halves of the check. The 0.8 second check in the walking test also stays a plain state comparison, since it says nothing about position today.

No production code is involved, so the tests themselves are the safety net. What has to be pinned down is already in them: the order `{0, 1, 2, 0}`, the zero timer in the arrival frame, the tighter limit of 0.6 without a sphere, and the zombie that stays at its start with no delay or no path. Temporarily expecting a wrong state in one of the `isAt` calls is a quick way to confirm that the failure text reads well.

@@ -16,9 +16,43 @@
  protected:
   void SetUp() override { bake(); }
 
-  // A zombie that sees and hears nothing, with the given delay.
-  MorviZombieStateManager& patroller(eng::Vec3 at, WaypointsPath* route, float delay) {
-    return spawn(at, [&](MorviZombieStateManager& z) {
+  // Where every zombie of these tests starts.
+  static inline const eng::Vec3 kStart{0, 0, 0};
+
+  // Steps frame by frame until the zombie has arrived `count` times and returns the indexes of the
+  // points it reached, in order. The run stops in the frame of the last arrival. It gives up after
+  // `seconds` of frames, so a zombie that gets stuck yields a shorter list and fails the comparison
+  // in the test instead of hanging it.
+  std::vector<int> arrivals(const MorviZombieStateManager& z, std::size_t count, double seconds) {
+    std::vector<int> reached;
+    for (int frame = 0; frame < seconds / kDt && reached.size() < count; ++frame) {
+      // An arrival is the frame in which resetPath turns from false to true. The flag stays up
+      // during the wait, so comparing it with its value before the step records each arrival once.
+      const bool wasResetting = z.patrolBehaviour.resetPath;
+      world.step(1, kDt);
+      if (!wasResetting && z.patrolBehaviour.resetPath) reached.push_back(z.patrolBehaviour.currentWaypoint);
+    }
+    return reached;
+  }
+
+  static std::string_view stateName(ZombieStates state) {
+    return eng::EnumNames<ZombieStates>::names()[static_cast<std::size_t>(state)];
+  }
+
+  // Succeeds when the zombie is in `state` and less than `limit` metres from `place` on the ground
+  // plane. A failure tells both the state and the distance, whichever of them is wrong.
+  static ::testing::AssertionResult isAt(const MorviZombieStateManager& z, ZombieStates state, eng::Vec3 place,
+                                         float limit) {
+    const float distance = flatDistance(z.transform().position(), place);
+    if (z.currentZombieState == state && distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << stateName(state) << " within " << limit << " m, but it is "
+           << stateName(z.currentZombieState) << " at " << distance << " m ";
+  }
+
+  // A zombie at kStart that sees and hears nothing, with the given delay.
+  MorviZombieStateManager& patroller(WaypointsPath* route, float delay) {
+    return spawn(kStart, [&](MorviZombieStateManager& z) {
       z.sightBehaviour.targetMask = 0;
       z.attackBehaviour.targetMask = 0;
       // The route may be null, which leaves the zombie without a path. The delay table and the
@@ -44,7 +78,7 @@
 
 TEST_P(PatrolDelayRules, DecideIdleOrPatrolling) {
   const DelayCase c = GetParam();
-  MorviZombieStateManager& z = patroller({0, 0, 0}, nullptr, c.delay);
+  MorviZombieStateManager& z = patroller(nullptr, c.delay);
   z._globalDelayTimer = c.timer;
   z.currentZombieState = c.before;
   // The decision is called directly and no frame is stepped, so the timer still holds exactly the
@@ -65,52 +99,40 @@
 
 TEST_F(Patrol, ZeroDelayNeverLeavesIdle) {
   WaypointsPath& route = path({{5, 0, 0}});
-  MorviZombieStateManager& z = patroller({0, 0, 0}, &route, 0);
+  MorviZombieStateManager& z = patroller(&route, 0);
   run(4);
-  EXPECT_EQ(z.currentZombieState, ZombieStates::Idle);
+  EXPECT_TRUE(isAt(z, ZombieStates::Idle, kStart, 0.01f));
   // The timer has to stay at 0 as well. If it rose above the delay of 0, the strict comparison
   // would send the zombie off on patrol.
   EXPECT_EQ(z._globalDelayTimer, 0.0f);
-  EXPECT_LT(flatDistance(z.transform().position(), {0, 0, 0}), 0.01f);
 }
 
 TEST_F(Patrol, WaitsThenWalksThePointsInOrder) {
   WaypointsPath& route = path({{6, 0, 0}, {6, 0, 6}, {0, 0, 6}});
-  MorviZombieStateManager& z = patroller({0, 0, 0}, &route, 1);
+  MorviZombieStateManager& z = patroller(&route, 1);
 
   // 0.8 seconds is short of the delay of 1, so the zombie must not have set off yet.
   run(0.8);
   EXPECT_EQ(z.currentZombieState, ZombieStates::Idle) << "waits its delay first";
-  std::vector<int> reached;
-  // The loop ends at the fourth arrival or after 60 seconds of frames, so a zombie that gets stuck
-  // fails the comparison below instead of hanging the test.
-  for (int frame = 0; frame < 60 / kDt && reached.size() < 4; ++frame) {
-    // An arrival is the frame in which resetPath turns from false to true. The flag stays up
-    // during the wait, so comparing it with its value before the step records each arrival once.
-    const bool wasResetting = z.patrolBehaviour.resetPath;
-    world.step(1, kDt);
-    if (!wasResetting && z.patrolBehaviour.resetPath) reached.push_back(z.patrolBehaviour.currentWaypoint);
-  }
   // Three points give the indexes 0, 1 and 2, and the fourth arrival has to be index 0 again.
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0})) << "the path loops back to its first point";
+  EXPECT_EQ(arrivals(z, 4, 60), (std::vector<int>{0, 1, 2, 0})) << "the path loops back to its first point";
 }
 
 TEST_F(Patrol, ReachingAPointStopsAndZeroesTheTimer) {
   WaypointsPath& route = path({{5, 0, 0}, {5, 0, 5}});
-  MorviZombieStateManager& z = patroller({0, 0, 0}, &route, 0.5f);
+  MorviZombieStateManager& z = patroller(&route, 0.5f);
   // The run stops in the very frame of the arrival, before the timer has counted up again, so the
   // check for exactly 0 holds.
-  ASSERT_TRUE(runUntil([&] { return z.patrolBehaviour.resetPath; }, 30));
-  EXPECT_EQ(z.currentZombieState, ZombieStates::Idle);
+  ASSERT_EQ(arrivals(z, 1, 30), std::vector<int>{0});
+  EXPECT_TRUE(isAt(z, ZombieStates::Idle, {5, 0, 0}, 1.0f)) << "stopped in the point's sphere";
   EXPECT_EQ(z._globalDelayTimer, 0.0f);
-  EXPECT_LT(flatDistance(z.transform().position(), {5, 0, 0}), 1.0f) << "stopped in the point's sphere";
 }
 
 TEST_F(Patrol, OnePointPathReturnsToTheSamePoint) {
   const eng::Vec3 point{4, 0, 0};
   WaypointsPath& route = path({point});
-  MorviZombieStateManager& z = patroller({0, 0, 0}, &route, 0.5f);
-  ASSERT_TRUE(runUntil([&] { return z.patrolBehaviour.resetPath; }, 20));
+  MorviZombieStateManager& z = patroller(&route, 0.5f);
+  ASSERT_EQ(arrivals(z, 1, 20), std::vector<int>{0});
   // With a single point the index after 0 wraps round to 0 and does not run past the end of the
   // list.
   EXPECT_EQ(z.patrolBehaviour.nextWaypoint, 0);
@@ -119,14 +141,13 @@
   run(1);
   eng::NavMeshAgent* agent = z.Locomotion.MorviAgent.get();
   ASSERT_NE(agent, nullptr);
-  EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling);
+  EXPECT_TRUE(isAt(z, ZombieStates::Patrolling, point, 1.0f));
   // A cleared flag shows that the zombie was sent out again after the 0.5 wait and is not still
   // pausing from the first arrival.
   EXPECT_FALSE(z.patrolBehaviour.resetPath);
   EXPECT_LT(flatDistance(agent->destination(), point), 1e-4f);
   EXPECT_EQ(z.patrolBehaviour.currentWaypoint, 0);
   EXPECT_EQ(z.patrolBehaviour.nextWaypoint, 0);
-  EXPECT_LT(flatDistance(z.transform().position(), point), 1.0f);
 }
 
 TEST_F(Patrol, PointWithoutItsSphereIsLeftAtOnce) {
@@ -135,23 +156,21 @@
   // With the collider disabled the sphere cannot report the arrival, so the zombie has to move on
   // without it.
   first.getComponent<eng::SphereCollider>()->setEnabled(false);
-  MorviZombieStateManager& z = patroller({0, 0, 0}, &route, 1);
+  MorviZombieStateManager& z = patroller(&route, 1);
 
   ASSERT_TRUE(runUntil([&] { return z.patrolBehaviour.currentWaypoint == 1; }, 30));
-  EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling) << "no stop at the first point";
   EXPECT_FALSE(z.patrolBehaviour.resetPath);
   // This limit is tighter than the 1.0 used where a sphere stops the zombie, because here it
   // should get to the point itself.
-  EXPECT_LT(flatDistance(z.transform().position(), {5, 0, 0}), 0.6f) << "it did walk to the first point";
+  EXPECT_TRUE(isAt(z, ZombieStates::Patrolling, {5, 0, 0}, 0.6f)) << "walks to the first point, no stop there";
 }
 
 TEST_F(Patrol, WithoutAPathItStandsStillInPatrolling) {
   // The delay of 0.2 runs out early in the 2 seconds, so the state does change to patrolling
   // although there is nowhere to go.
-  MorviZombieStateManager& z = patroller({0, 0, 0}, nullptr, 0.2f);
+  MorviZombieStateManager& z = patroller(nullptr, 0.2f);
   run(2);
-  EXPECT_EQ(z.currentZombieState, ZombieStates::Patrolling);
-  EXPECT_LT(flatDistance(z.transform().position(), {0, 0, 0}), 0.01f);
+  EXPECT_TRUE(isAt(z, ZombieStates::Patrolling, kStart, 0.01f));
   // Comparing the whole list proves two things: the message came once, and no other problem was
   // logged.
   EXPECT_EQ(problems(), std::vector<std::string>{"A zombie without a patrol path stands where it is"}) << "said once";
@@ -159,7 +178,7 @@
 
 TEST_F(Patrol, TemplateZombieWakesAndWalksWithoutWarnings) {
   WaypointsPath& route = path({{6, 0, 0}});
-  patroller({0, 0, 0}, &route, 0.2f);
+  patroller(&route, 0.2f);
   run(3);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
